Both Kestrelvan themes read their colours from one shared colour table, but an entry does not always mean the same in both columns. A light entry in the derived theme's column is silently ignored, although the table's own description promises the colour computed from the first gradient colour. Other rules that the setups depend on stand only in comments, so a badly placed row compiles and shows up as a wrong colour on screen. Light entries should work in either column, and a table that breaks those rules should fail the build. The colours both themes give today must stay the same.

Both themes fill their colour-number tables from kColorTable. Each row has an inclusive range and one entry per theme, and MapColumn walks one column and hands the resulting colours to MapColor. An entry is fixed, copies the colour of 1004, takes the light colour, or leaves its numbers unset. The comment above Entry explains these meanings once, as if they held for both columns. In practice they hold only because of the rows the table happens to contain.

The clearest break is kLight. EntryColor receives the light colour as an optional, and the derived theme's setup passes std::nullopt for it. A kLight entry in that column therefore returns an empty optional, and MapColumn skips the row with continue. The comment in the setup says that the column has no light entries, so nothing is wrong on screen today. Still, a valid entry of a documented kind would do nothing, and neither the compiler nor the program would report it.

The last row shows it with values. It covers 3042, unset for the base theme and Fixed(kDarkGrey) for the derived one. If I change the derived entry to kLight, the present code skips it. The base column does not set 3042 either, so KitColor(3042) falls through to the base query. With the new code the same entry calls LightColorFromGradient on environment.gradientFirst, and 3042 gets that colour. With the entry as it stands, both versions give kDarkGrey, which is 0x484848.

The fix is to give both columns the same inputs. I put the colour of 1004 and the first gradient colour into a small struct, ColumnInputs, and EntryColor computes the light colour from it when it meets a kLight entry. Neither setup can then withhold a source that the column needs. It also ends the present situation where the base setup computes the light colour even when no row uses it. With few light rows, calling the function once per such row costs next to nothing.

A smaller fix would be to pass LightColorFromGradient(environment.gradientFirst) in the derived setup instead of std::nullopt. That would cure this one case, but it would leave an optional parameter that another call could again leave empty, and the derived theme would compute a colour that its column does not use at present. Passing the gradient colour itself makes the light source mandatory, and the calculation happens only where an entry asks for it.

The second group of problems is about the order in which the setups run. The base setup reads KitColor(1004) just after the table is cleared, so it gets the base query's value. The derived setup reads it after the base column has been applied. That works only while no row covers 1004. If a row mapped 1004 to kPaleBlue, kCurrent entries in the derived column would copy 0xFBF1E5, while those in the base column would still copy the native colour.

The button face has a similar dependency. The base setup maps kButtonFace, number 15, after its column, so the environment's value wins there even if a row covered 15. The derived setup runs its own column after the whole base setup, so the same row would overwrite the button face in the derived theme. The two themes would then disagree about a number that is supposed to come from the environment in both. The comment says that no row covers 15, but nothing enforces it.

An unset entry can also change its meaning. The comment says that kUnset leaves a number to the base query. In the derived theme, a skipped row keeps whatever the base column has already put there. If the two entries of the 3042 row were swapped, the derived theme would show the base theme's dark grey instead of the native colour. I treat the documented meaning as the rule, so a row set for the base theme has to be set for the derived theme as well.

Finally, the ranges themselves can be wrong. If two rows overlap, MapColor simply stores the later colour over the earlier one, and the result depends on the order of the rows. If a range has its ends reversed, the loop from first to last never runs and the row has no effect. Both are easy slips in a table of four-digit numbers, and both compile without complaint today.

All of this is known at compile time, because the table is constexpr, so I check it with static_assert right below the table. A runtime check would need a way to report failure, and it would tell a user about a mistake that only a maintainer can correct. Sorting or merging rows in MapColumn would hide an overlap instead of pointing at it. I write four assertions with separate messages, so a failed build names the broken rule.

For the ranges I compare each row with the one before it: last must not be less than first, and first must be greater than the previous last. A row {3040, 3045} placed after the 3042 row fails, because 3040 is not greater than 3042. A row starting at 3043 passes, so adjacent ranges are allowed. This does require ascending rows, which is stricter than merely forbidding overlaps, but it keeps the check to one pass and the table easy to scan.

The number 1004 appears as a literal in both setups, and the assertion needs it too. I name it kCurrentNumber so that the number that is read and the number that is guarded cannot drift apart. The comment about number 15 now points to the check, and the one that explains the missing light entries gives way to a statement that both columns follow the same gradient colour. The comment above Entry can then say that each source means the same in both columns.

Callers should notice nothing. Painters and dialogs ask for numbers through KitColor and ThemeColor, and the tables they read get the same colours as before: the derived column has no light entry, and the base column still gets its light colour from the same function and the same argument. The early return when TablesApply refuses the environment stays ahead of the column in both setups. The existing rows have to satisfy all four assertions, which the build itself settles.

Tests should keep pinning the palettes in a styled environment: 3042 is kDarkGrey in the derived theme and the base query's colour in the base theme, and 15 is the environment's button face in both. With two different gradientFirst values, the base theme's light numbers should follow LightColorFromGradient while the derived theme's fixed ones stay put. The rejected tables cannot be covered by an ordinary runtime test, since they do not compile, but a temporary bad row is a quick way to try each assertion by hand.

@@ -3,11 +3,13 @@
  * KitColor from its table first and otherwise from the base query. The base theme fills its table
  * from kColorTable's first column plus the button face. The derived theme runs the base theme's
  * setup and then applies its own column. Every setup starts by clearing the table, and the columns
- * are applied only when TablesApply accepts the environment.
+ * are applied only when TablesApply accepts the environment. The build fails when kColorTable
+ * breaks one of the rules that the setups rely on.
  */
 #include "shell/theme/paint_managers.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,11 +24,14 @@
 constexpr std::string_view kKestrelvanClass = "CExtPaintManagerKestrelvan";
 constexpr std::string_view kKestrelvanNewClass = "CExtPaintManagerKestrelvanNew";
 constexpr int kTableScheme = 3;
+// The number whose colour kCurrent rows copy.
+constexpr int kCurrentNumber = 1004;
 
 // What a colour number is mapped to by one theme.
 enum class Source { kUnset, kFixed, kCurrent1004, kLight };
 // kUnset leaves a number to the base query. kCurrent1004 copies whatever KitColor(1004) gave when
-// the column was applied. kLight takes the colour computed from the first gradient colour.
+// the column was applied. kLight takes the colour computed from the first gradient colour. Each
+// source means the same in both columns; the checks below the table keep it so.
 struct Entry {
   Source source = Source::kUnset;
   ColorRef color = 0;
@@ -60,14 +65,55 @@
     TableRow{3042, 3042, kUnset, Fixed(kDarkGrey)},
 };
 
+// Whether each range runs upward and begins after the end of the range before it, so that no
+// number is in two rows.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 0; i < kColorTable.size(); ++i) {
+    if (kColorTable[i].last < kColorTable[i].first) return false;
+    if (i > 0 && kColorTable[i].first <= kColorTable[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether the range of some row holds number.
+constexpr bool TableCovers(int number) {
+  for (const TableRow& row : kColorTable) {
+    if (row.first <= number && number <= row.last) return true;
+  }
+  return false;
+}
+
+// Whether the derived theme leaves a row unset that the base theme sets. The derived theme would
+// then show the base theme's colour for that row instead of the base query's.
+constexpr bool DerivedColumnHasGap() {
+  for (const TableRow& row : kColorTable) {
+    const bool baseSets = row.kestrelvan.source != Source::kUnset;
+    const bool derivedSets = row.kestrelvanNew.source != Source::kUnset;
+    if (baseSets && !derivedSets) return true;
+  }
+  return false;
+}
+
+static_assert(RangesAscend(), "kColorTable's ranges must ascend without overlapping");
+// The derived setup reads this number after the base theme's column has been applied.
+static_assert(!TableCovers(kCurrentNumber), "kCurrent rows must copy the base query's colour");
+// The derived theme's column is applied after the button face is set and would overwrite it.
+static_assert(!TableCovers(kButtonFace), "the button face must come from the environment");
+static_assert(!DerivedColumnHasGap(), "a row set for the base theme needs a derived entry too");
+
+// The colours that entries without a fixed colour are made from.
+struct ColumnInputs {
+  ColorRef current1004 = 0;
+  ColorRef gradientFirst = 0;
+};
+
 // The colour an entry gives, or nothing when it leaves its numbers as they are.
-std::optional<ColorRef> EntryColor(const Entry& entry, ColorRef current1004,
-                                   std::optional<ColorRef> light) {
+std::optional<ColorRef> EntryColor(const Entry& entry, const ColumnInputs& inputs) {
   switch (entry.source) {
     case Source::kUnset: return std::nullopt;
     case Source::kFixed: return entry.color;
-    case Source::kCurrent1004: return current1004;
-    case Source::kLight: return light;
+    case Source::kCurrent1004: return inputs.current1004;
+    case Source::kLight: return LightColorFromGradient(inputs.gradientFirst);
   }
   // Reached only for a value outside the four enumerators.
   return std::nullopt;
@@ -75,10 +121,9 @@
 
 // Hands every colour number one theme's column sets to mapColor.
 template <typename MapColorFn>
-void MapColumn(Entry TableRow::*column, ColorRef current1004, std::optional<ColorRef> light,
-               MapColorFn mapColor) {
+void MapColumn(Entry TableRow::*column, const ColumnInputs& inputs, MapColorFn mapColor) {
   for (const TableRow& row : kColorTable) {
-    const std::optional<ColorRef> color = EntryColor(row.*column, current1004, light);
+    const std::optional<ColorRef> color = EntryColor(row.*column, inputs);
     if (!color) continue;
     // Every number in the row's inclusive range gets the same colour.
     for (int number = row.first; number <= row.last; ++number) mapColor(number, *color);
@@ -121,11 +166,12 @@
 void CExtPaintManagerKestrelvan::ColorTableSetup(const ThemeEnvironment& environment) {
   PaintManager::ColorTableSetup(environment);
   if (!TablesApply(environment)) return;
-  // The table was just cleared, so KitColor(1004) is the base query's value, which kCurrent rows
-  // copy. The light colour is computed even when no row uses it.
-  MapColumn(&TableRow::kestrelvan, KitColor(1004), LightColorFromGradient(environment.gradientFirst),
+  // The table was just cleared, so KitColor gives the base query's value for 1004, which kCurrent
+  // rows copy. The light colour is computed only for the rows that use it.
+  const ColumnInputs inputs{KitColor(kCurrentNumber), environment.gradientFirst};
+  MapColumn(&TableRow::kestrelvan, inputs,
             [this](int number, ColorRef color) { MapColor(number, color); });
-  // Set after the column; no table row covers number 15.
+  // Set after the column; a static_assert keeps number 15 out of the table's rows.
   MapColor(kButtonFace, environment.buttonFace);
 }
 
@@ -146,8 +192,9 @@
   // after it, and 1004 is not in the table, so KitColor(1004) still comes from the base query.
   CExtPaintManagerKestrelvan::ColorTableSetup(environment);
   if (!TablesApply(environment)) return;
-  // This theme's column has no light entries.
-  MapColumn(&TableRow::kestrelvanNew, KitColor(1004), std::nullopt,
+  // A light entry would follow the same gradient colour here as in the base theme's column.
+  const ColumnInputs inputs{KitColor(kCurrentNumber), environment.gradientFirst};
+  MapColumn(&TableRow::kestrelvanNew, inputs,
             [this](int number, ColorRef color) { MapColor(number, color); });
 }
 
